The geodesy benchmarks time the Tokyo to JGD2000 shift only together with a projection, so when a combined figure moves, nobody can tell which step caused it. UTM has no timing of its own in either direction, and the shift from JGD2000 back to Tokyo is not timed at all. We want a per-point figure for the shift, the plane rectangular projection and the UTM projection, each by itself and in both directions. Existing benchmarks must keep their names, inputs and item counts. The timing loop, now repeated in every per-point benchmark, should be written once.

The per-point benchmarks run over one lattice of 10^6 points. BM_ShiftAndPlane and BM_ShiftAndUtm call ShiftTokyoToJgd and then a projection, BM_PlaneOnly calls the forward plane projection, and BM_PlaneInverse calls the reverse plane projection. These four cover the route a mesh import takes, but they leave most of the individual steps without a figure.

The gap matters when a number changes. If BM_ShiftAndPlane gets slower, I can subtract BM_PlaneOnly and guess at the shift. If BM_ShiftAndUtm gets slower, I have nothing to subtract, because LatLonToUtm is never timed alone. Even for the plane case, subtraction is a weak tool, since two calls in one loop body can overlap in the processor and their separate costs need not add up to the combined one.

The reverse direction is thinner still. ShiftGrid declares ShiftJgdToTokyo, which works by fixed-point iteration of the forward shift, so one call probably costs several forward shifts. That makes it a likely candidate for the dearest conversion in the library, yet no benchmark calls it. UtmToLatLon is in the same position.

So I want six single steps: the shift, the plane projection and the UTM projection, each forward and reverse. Two of them exist already as BM_PlaneOnly and BM_PlaneInverse, which leaves four to write: BM_ShiftOnly, BM_ShiftInverse, BM_UtmOnly and BM_UtmInverse. The two combined benchmarks stay, because they measure what an import really pays per point.

Writing those four in the present style would bring the timing loop to eight copies. Each copy sums one double per point, hands the sum to DoNotOptimize and sets the item count from iterations() times pts.size(). A slip in one copy, such as a forgotten DoNotOptimize, would give a plausible but wrong time. I therefore put the loop in a template, timePoints, which takes the points and a callable that returns the double to add. The four existing per-point benchmarks move onto it as well, so that all eight figures come from the same loop.

The callable is a template parameter and not a std::function. An indirect call per point would be a small cost on every item, and here the cost per item is the very thing being measured. With a lambda as its own type, an optimised build can inline it, so the loop should come out much as the handwritten one does. That is an expectation about the optimiser, so I would compare the old and new times of BM_PlaneOnly once, as it has the least work per point.

The alternative within the benchmark library is a single registered function with an argument that selects the conversion. I decide against it because the library adds the argument to the reported name, so BM_PlaneOnly and its companions would no longer match earlier results. Separate functions keep the four present names as they are and make each new one readable in a filter.

The forward shift has a fallback that both combined benchmarks write out: when the grid gives no value, the unshifted point is projected, so every point still reaches the projection. BM_ShiftOnly needs the same rule if its work is to match the shift part of the combined runs. I move the rule into toJgd, together with the comment that explains it. For BM_ShiftInverse no projection follows, so a point without an inverse simply adds its own latitude to the sum. The optional is still tested before it is dereferenced.

BM_ShiftInverse needs JGD2000 input, while the lattice is used as Tokyo coordinates in the shift benchmarks. I could shift the lattice first and keep a second vector, but the values are only sample positions, and the same latitudes and longitudes are equally valid as JGD2000 ones. Reading the lattice directly avoids another million points in memory and keeps the two shift benchmarks in nearly the same part of the grid.

The reverse UTM projection needs metres. BM_PlaneInverse already solves this with rough offsets, so that no forward projection is timed, and I follow it. Take the first lattice point, latitude 35.6 and longitude 139.2. BM_PlaneInverse passes (35.6 - 35.9) * 111000 = -33300 and (139.2 - 139.6) * 90000 = -36000 to PlaneRectToLatLon today, and it passes exactly the same two numbers afterwards.

For the same point, BM_UtmInverse measures longitude from 141 degrees, the middle of zone 54, and adds the false easting: 500000 - 1.8 * 90000 = 338000. The northing is 35.6 * 111000 = 3951600. Today no benchmark produces such a pair at all. At the other end of the lattice, longitude 139.9992 gives an easting of 409928, so the inputs stay on the west side of the central meridian, where the lattice itself lies. I use kUtmFalseEasting from the UTM header so that the offset is tied to the projection's own constant.

Not every new benchmark should depend on the grid file. BM_ShiftOnly and BM_ShiftInverse test the pointer from grid() and skip with the same "TKY2JGD.par not found" message as the combined ones. BM_UtmOnly and BM_UtmInverse never ask for the grid, so they run on a machine without the file. The comment above kGrid says that the plane-only benchmarks run without it. That would become too narrow, so it has to speak of the projection-only ones, and the opening comments have to mention both directions.

Setup must stay outside the timing. Today each function fetches points() before its loop. With timePoints, the call to points() is an argument, so it is evaluated before the function body starts, and therefore before the loop over state begins. The grid pointer is likewise fetched first and captured by value in the lambda. The item count is still iterations() times the number of points, which is 1000000 per pass, so items per second stays comparable.

There is no unit test to extend here, so the check is the program's own output. All four present per-point names should still appear, the four new ones should report a rate per item, and with the grid file moved away the four benchmarks that shift points should report the skip message while the four projection-only ones still give times. It is also worth checking that the combined times look reasonable next to their separate steps, without expecting an exact sum.

@@ -1,5 +1,6 @@
 // Per-point cost of the elevation-mesh conversions: Tokyo to JGD2000 by the grid, then the
-// plane rectangular or UTM projection. Needs ../shared/data/TKY2JGD.par for the shift.
+// plane rectangular or UTM projection, and each of these steps alone, forward and inverse.
+// Needs ../shared/data/TKY2JGD.par for the shift.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,12 @@
 
 using namespace dorn::geodesy;
 
-// Times coordinate conversions over a fixed lattice of points, the loading of the shift grid, and
+// Times coordinate conversions over a fixed lattice of points, each step alone in both directions
+// and the forward shift joined to either projection, then the loading of the shift grid, and
 // a whole mesh file read with both steps applied. The grid and the lattice are built on first use
 // and then shared, and the benchmarks fetch them before their loops so that building them is not
 // timed. Those that need the grid file skip themselves with a message when it cannot be had, while
-// the plane-only ones run without it. The path is joined from two adjacent literals, so
+// the projection-only ones run without it. The path is joined from two adjacent literals, so
 // DORN_SHARED_DATA must expand to a string literal.
 const std::filesystem::path kGrid = DORN_SHARED_DATA "/TKY2JGD.par";
 
@@ -35,6 +37,13 @@
         return s;
     }();
     return g->loaded() ? g : nullptr;
+}
+
+// The Tokyo point p on JGD2000. A point for which the grid gives no shift is returned unshifted,
+// so every point still goes through a projection that follows.
+LatLon toJgd(const ShiftGrid& g, const LatLon& p) {
+    const auto j = g.ShiftTokyoToJgd(p.lat, p.lon);
+    return j ? *j : p;
 }
 
 // 10^6 points on a 1000 x 1000 lattice over the Kanto plain, as mesh files lay them out.
@@ -51,69 +60,93 @@
     return p;
 }
 
-void BM_ShiftAndPlane(benchmark::State& state) {
-    const ShiftGrid* g = grid();
-    if (!g) return state.SkipWithError("TKY2JGD.par not found");
-    const auto& pts = points();
+// The timed loop of every per-point benchmark: convert is called once for each point in a pass,
+// and each call counts as one item. It returns a double taken from its result, and the sum of
+// these is kept so that the calls cannot be dropped as unused. Convert is a template parameter
+// so that a lambda can be inlined and adds no indirect call to the cost of a point.
+template <class Convert>
+void timePoints(benchmark::State& state, const std::vector<LatLon>& pts, Convert convert) {
     for (auto _ : state) {
         double sum = 0;
-        for (const LatLon& p : pts) {
-            const auto j = g->ShiftTokyoToJgd(p.lat, p.lon);
-            // A point for which the grid gives no shift is projected unshifted, so every point
-            // still goes through the projection.
-            const LatLon q = j ? *j : p;
-            sum += LatLonToPlaneRect(q.lat, q.lon, 9, 1)->x;
-        }
+        for (const LatLon& p : pts) sum += convert(p);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pts.size()));
 }
+
+void BM_ShiftAndPlane(benchmark::State& state) {
+    const ShiftGrid* g = grid();
+    if (!g) return state.SkipWithError("TKY2JGD.par not found");
+    timePoints(state, points(), [g](const LatLon& p) {
+        const LatLon q = toJgd(*g, p);
+        return LatLonToPlaneRect(q.lat, q.lon, 9, 1)->x;
+    });
+}
 BENCHMARK(BM_ShiftAndPlane)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftAndUtm(benchmark::State& state) {
     const ShiftGrid* g = grid();
     if (!g) return state.SkipWithError("TKY2JGD.par not found");
-    const auto& pts = points();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const LatLon& p : pts) {
-            const auto j = g->ShiftTokyoToJgd(p.lat, p.lon);
-            const LatLon q = j ? *j : p;
-            // UTM zone 54 spans 138 to 144 degrees east, which holds the whole lattice.
-            sum += LatLonToUtm(q.lat, q.lon, 54, 1)->easting;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pts.size()));
+    timePoints(state, points(), [g](const LatLon& p) {
+        const LatLon q = toJgd(*g, p);
+        // UTM zone 54 spans 138 to 144 degrees east, which holds the whole lattice.
+        return LatLonToUtm(q.lat, q.lon, 54, 1)->easting;
+    });
 }
 BENCHMARK(BM_ShiftAndUtm)->Unit(benchmark::kMillisecond);
 
+void BM_ShiftOnly(benchmark::State& state) {
+    const ShiftGrid* g = grid();
+    if (!g) return state.SkipWithError("TKY2JGD.par not found");
+    timePoints(state, points(), [g](const LatLon& p) { return toJgd(*g, p).lat; });
+}
+BENCHMARK(BM_ShiftOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftInverse(benchmark::State& state) {
+    const ShiftGrid* g = grid();
+    if (!g) return state.SkipWithError("TKY2JGD.par not found");
+    // The lattice stands for JGD2000 points here. A point that has no inverse adds its own
+    // latitude to the sum.
+    timePoints(state, points(), [g](const LatLon& p) {
+        const auto t = g->ShiftJgdToTokyo(p.lat, p.lon);
+        return t ? t->lat : p.lat;
+    });
+}
+BENCHMARK(BM_ShiftInverse)->Unit(benchmark::kMillisecond);
+
 void BM_PlaneOnly(benchmark::State& state) {
-    const auto& pts = points();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const LatLon& p : pts) sum += LatLonToPlaneRect(p.lat, p.lon, 9, 1)->x;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pts.size()));
+    timePoints(state, points(),
+               [](const LatLon& p) { return LatLonToPlaneRect(p.lat, p.lon, 9, 1)->x; });
 }
 BENCHMARK(BM_PlaneOnly)->Unit(benchmark::kMillisecond);
 
+void BM_UtmOnly(benchmark::State& state) {
+    timePoints(state, points(),
+               [](const LatLon& p) { return LatLonToUtm(p.lat, p.lon, 54, 1)->easting; });
+}
+BENCHMARK(BM_UtmOnly)->Unit(benchmark::kMillisecond);
+
 void BM_PlaneInverse(benchmark::State& state) {
-    const auto& pts = points();
-    for (auto _ : state) {
-        double sum = 0;
-        // The lattice is turned into rough metre offsets instead of being projected first, which
-        // keeps the forward projection out of the timing. Latitude 35.6 gives -0.3 * 111000 =
-        // -33300 and longitude 139.2 gives -0.4 * 90000 = -36000, so the inputs stay within about
-        // 36 km of the zone's origin.
-        for (const LatLon& p : pts)
-            sum += PlaneRectToLatLon((p.lat - 35.9) * 111000, (p.lon - 139.6) * 90000, 9, 1)->lat;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pts.size()));
+    // The lattice is turned into rough metre offsets instead of being projected first, which
+    // keeps the forward projection out of the timing. Latitude 35.6 gives -0.3 * 111000 =
+    // -33300 and longitude 139.2 gives -0.4 * 90000 = -36000, so each offset stays within about
+    // 36 km of the zone's origin.
+    timePoints(state, points(), [](const LatLon& p) {
+        return PlaneRectToLatLon((p.lat - 35.9) * 111000, (p.lon - 139.6) * 90000, 9, 1)->lat;
+    });
 }
 BENCHMARK(BM_PlaneInverse)->Unit(benchmark::kMillisecond);
+
+void BM_UtmInverse(benchmark::State& state) {
+    // Rough metres again, with the easting counted from zone 54's central meridian at 141
+    // degrees. Longitude 139.2 gives 500000 - 1.8 * 90000 = 338000 and latitude 35.6 gives
+    // 35.6 * 111000 = 3951600.
+    timePoints(state, points(), [](const LatLon& p) {
+        const double easting = kUtmFalseEasting + (p.lon - 141) * 90000;
+        return UtmToLatLon(easting, p.lat * 111000, 54, 1)->lat;
+    });
+}
+BENCHMARK(BM_UtmInverse)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGrid(benchmark::State& state) {
     if (!std::filesystem::exists(kGrid)) return state.SkipWithError("TKY2JGD.par not found");
